The test of old mapping-file spellings describes its eight mappings in three separate lists: the file text, the leaves and their values, and the expected warnings. Checking or extending one mapping means matching all three by name. The set-up of the clean store and two settings of other tests also write out a full store path and name a type that the value already carries. I want each mapping described in one place, and those definitions reduced to a name and a value. The file text, stored leaves, expected warnings and checks must stay the same.

The awkward part is old_spellings_load_with_their_meaning. It starts with one long string literal, eds_text, that holds eight mappings from [Coil] to [Wraps]. Later it defines eight leaves under /D, and after the --check run it lists seven warnings. These are three views of the same eight things, and only the section and leaf names connect them.

Take [Seven] as an example. Its text sits at lines 24 to 29 of the literal, its leaf /D/R3/Value is defined with 0x00010002 in the second list, and its warning, at line 29, is in the third. To see what the case proves, I have to find all three. To add a mapping I have to touch all three, and nothing but a failing run tells me that I forgot one.

[Minus] shows another weakness of the split. It has a text and a leaf, but no warning, because a multiplier of -10 on a DATATYPE_INT value is accepted without comment. Today that is expressed only by its absence from the warnings list, so a reader cannot tell whether it is deliberate or an oversight.

The second repetition is in how leaves are defined. Each entry gives a path, a type such as CElement::TYPE_UINT, a value made by CElement::from_uint, and a 0 for the property. The type is redundant: an element knows its own type(), and the tcp() member of CServerStore already relies on that. In clean_store the Slave ID, Device Path and EDS Paths leaves are built from tcp_node by hand, although tcp() builds exactly such paths and is called for Timeout in the same block.

I want one table in the spelling test, with one entry per mapping: its text, the path and value of its leaf, the line that is warned about, and the warning. A loop joins the texts into eds_text and collects the leaves. After the check run, a second loop goes over the same table and looks for the warnings. The start_up_failures case in this file already uses a local array of an unnamed struct, so the form is familiar here.

I considered computing the line number from the text, since most warnings concern the last line of their mapping. That does not hold for [TRUE] and [One]: their Discrete setting is at lines 9 and 15, followed by the value type and the size. Reordering those two would alter the file under test, and searching for the offending line would put parsing logic into a test. So the line stays a literal number, now next to the text it refers to, and the comment on each text keeps the range of lines it covers.

For [Minus] the entry has line 0 and a null warning, and the comment above the table says what null means. The silence becomes a stated expectation. The loop skips such an entry and counts the others, which gives 7, the size of the present warnings list. The comparison of that count with the number of newlines in check.err therefore keeps its strength: an unexpected eighth line, including one about [Minus], still fails the test.

The texts need care, because the warnings name line numbers in the joined file. Each entry's text ends in a newline, so appending them in table order gives the same 47 lines as the single literal. With [Seven], the present code looks for eds followed by ":29: [Seven] WordOrder = 7: neither 0 nor 1; taken as 1: registers in reverse order" and a newline. The new loop builds the same string from eds, the number 29 and the warning text, and looks for it in the same stderr.

The time stamp of /D/R5/Value also has to survive. The [Stamp] mapping sets Timestamp, so its value is created with the stamp 981158400, which is 2001-02-03. The table uses that constant, so it has to be declared before the table. The element is copied into the CLeafInfo together with its stamp, and the store receives what it receives today.

For the definitions I add two small functions to the unnamed namespace. leaf takes a path and a value and returns a CLeafInfo of the value's own type with property 0. setting puts the common Modbus node in front of a name and "/Value" behind it. Both return a leaf instead of writing it, so several can go into one define call.

As an example, the strict setting is now defined by the path "/Software/Data Servers/Modbus/Strict Mapping Files/Value", CElement::TYPE_BOOL and a true value. With setting("Strict Mapping Files", CElement::from_bool(true)) the path comes out identical, and the type is the one that from_bool gives its element. The serial time-out of 0 goes the same way and still ends up as an unsigned leaf under Interface Type/Serial/Timeout.

In clean_store the three unit leaves become calls of tcp() with names such as "Mappings/U/Slave ID". tcp() adds tcp_node and "/Value", which gives the same paths as the unit variable does now, so that variable is no longer needed. The leaves are then written in several transactions instead of one. That does not matter, because a test starts the server only after the set-up is complete.

I do not convert every single-leaf definition in these tests. The fixture's three-argument define is still reasonable for a leaf that has a path constant of its own, and rewriting those calls would save very little. The gain is in the long lists and in the settings that repeat the Modbus node.

No new test case is needed, since the existing checks already pin the behaviour: the exit status of 2, every warning with its line, the total number of lines on stderr, and the reads through a client that follow. The expected register values probably stay best as one list, because the client reads the registers as one block and [Seven] takes two of them. What I have to verify is that the joined text, the eight leaves and the seven warnings match today's character for character.

@@ -50,6 +50,16 @@
     return at == tk_string::npos ? 0 : std::strtol(text.c_str() + at + 8, nullptr, 10);
 }
 
+// A leaf to define, of the type that its value has.
+toolkit::CLeafInfo leaf(const tk_string& path, const CElement& value) {
+    return {path, value.type(), value, 0};
+}
+
+// A setting to define, by its name under the Modbus server's node.
+toolkit::CLeafInfo setting(const tk_string& name, const CElement& value) {
+    return leaf("/Software/Data Servers/Modbus/" + name + "/Value", value);
+}
+
 // Only unit 5, whose one mapping's leaf exists: a configuration without a flaw.
 void clean_store(CServerStore& s) {
     size_t removed = 0;
@@ -57,15 +67,12 @@
     const tk_string eds = s.store.dir().file("clean.eds");
     write_text(eds, "[v]\nName = /V/Value\nAddress = 0\nExternalValueType = DATATYPE_UINT\n"
                     "Size = 2\n");
-    const tk_string unit = tcp_node + "Mappings/U/";
     s.tcp("Timeout", CElement::from_uint(1000));
-    s.store.define(
-        {{"/Software/Data Servers/Modbus/Zero Fill Default/Value", CElement::TYPE_BOOL,
-          CElement::from_bool(false), 0},
-         {unit + "Slave ID/Value", CElement::TYPE_UINT, CElement::from_uint(5), 0},
-         {unit + "Device Path/Value", CElement::TYPE_STRING, CElement::from_string("/D"), 0},
-         {unit + "EDS Paths/Value", CElement::TYPE_STRING, CElement::from_string(eds), 0},
-         {"/D/V/Value", CElement::TYPE_UINT, CElement::from_uint(7), 0}});
+    s.tcp("Mappings/U/Slave ID", CElement::from_uint(5));
+    s.tcp("Mappings/U/Device Path", CElement::from_string("/D"));
+    s.tcp("Mappings/U/EDS Paths", CElement::from_string(eds));
+    s.store.define({setting("Zero Fill Default", CElement::from_bool(false)),
+                    leaf("/D/V/Value", CElement::from_uint(7))});
 }
 
 void break_unit2(CServerStore& s) {
@@ -243,8 +250,7 @@
     CPtyPair line;
     BOOST_REQUIRE(line.ok());
     CServerStore s(true, line.end_a());
-    s.store.define("/Software/Data Servers/Modbus/Interface Type/Serial/Timeout/Value",
-                   CElement::TYPE_UINT, CElement::from_uint(0));
+    s.store.define({setting("Interface Type/Serial/Timeout", CElement::from_uint(0))});
     CServerProcess server(s.store.dir(), {"-Ns", "-D", "1"}); // for the line's end
     BOOST_TEST(serves(s.port));
     BOOST_TEST(has_text(server.log(), "Serial/Timeout/Value' is 0, not a whole number from 1 up; "
@@ -317,58 +323,76 @@
 // Spellings that mapping files have always been allowed: they load, each with its old
 // meaning and a warning naming its line; the strict setting refuses the file.
 BOOST_AUTO_TEST_CASE(old_spellings_load_with_their_meaning) {
-    const char* const eds_text =
-        "[Coil]\nName = /C/Value\nAddress = 0\nDiscrete = true\nNegateValue = True\n" // 1-5
-        "[TRUE]\nName = /R0/Value\nAddress = 0\nDiscrete = TRUE\n"                      // 6-9
-        "ExternalValueType = DATATYPE_UINT\nSize = 2\n"                                   // 10-11
-        "[One]\nName = /R1/Value\nAddress = 1\nDiscrete = 1\n"                          // 12-15
-        "ExternalValueType = DATATYPE_UINT\nSize = 2\n"                                   // 16-17
-        "[Big]\nName = /R2/Value\nAddress = 2\nExternalValueType = DATATYPE_UINT\n"     // 18-21
-        "Size = 2\nEndianness = big\n"                                                   // 22-23
-        "[Seven]\nName = /R3/Value\nAddress = 3\nExternalValueType = DATATYPE_UINT\n"   // 24-27
-        "Size = 4\nWordOrder = 7\n"                                                      // 28-29
-        "[Stamp]\nName = /R5/Value\nAddress = 5\nExternalValueType = DATATYPE_TIME\n"   // 30-33
-        "DateSpec = YY\nTimestamp = yes\n"                                               // 34-35
-        "[Minus]\nName = /R6/Value\nAddress = 6\nExternalValueType = DATATYPE_INT\n"    // 36-39
-        "Size = 2\nMultiplier = -10\n"                                                   // 40-41
-        "[Wraps]\nName = /R7/Value\nAddress = 7\nExternalValueType = DATATYPE_UINT\n"   // 42-45
-        "Size = 2\nMultiplier = -1\n";                                                   // 46-47
+    const timeval stamp{981158400, 0}; // 2001-02-03 00:00:00 UTC
+    // Each mapping: its lines of the file, the leaf it maps, and the line of the file that is
+    // warned about with the warning (null: none).
+    const struct {
+        const char* text;
+        const char* path;
+        CElement value;
+        int line;
+        const char* warning;
+    } mappings[] = {
+        {"[Coil]\nName = /C/Value\nAddress = 0\nDiscrete = true\nNegateValue = True\n", // 1-5
+         "/D/C/Value", CElement::from_bool(true), 5,
+         "[Coil] NegateValue = True: only \"true\" negates; not negated"},
+        {"[TRUE]\nName = /R0/Value\nAddress = 0\nDiscrete = TRUE\n" // 6-11
+         "ExternalValueType = DATATYPE_UINT\nSize = 2\n",
+         "/D/R0/Value", CElement::from_uint(10), 9,
+         "[TRUE] Discrete = TRUE: only \"true\" makes a coil or discrete input; a "
+         "register mapping"},
+        {"[One]\nName = /R1/Value\nAddress = 1\nDiscrete = 1\n" // 12-17
+         "ExternalValueType = DATATYPE_UINT\nSize = 2\n",
+         "/D/R1/Value", CElement::from_uint(11), 15,
+         "[One] Discrete = 1: only \"true\" makes a coil or discrete input; a "
+         "register mapping"},
+        {"[Big]\nName = /R2/Value\nAddress = 2\nExternalValueType = DATATYPE_UINT\n" // 18-23
+         "Size = 2\nEndianness = big\n",
+         "/D/R2/Value", CElement::from_uint(0x1234), 23,
+         "[Big] Endianness = big: neither 0 nor 1; taken as 1: the bytes of each "
+         "register swapped"},
+        {"[Seven]\nName = /R3/Value\nAddress = 3\nExternalValueType = DATATYPE_UINT\n" // 24-29
+         "Size = 4\nWordOrder = 7\n",
+         "/D/R3/Value", CElement::from_uint(0x00010002), 29,
+         "[Seven] WordOrder = 7: neither 0 nor 1; taken as 1: registers in reverse order"},
+        {"[Stamp]\nName = /R5/Value\nAddress = 5\nExternalValueType = DATATYPE_TIME\n" // 30-35
+         "DateSpec = YY\nTimestamp = yes\n",
+         "/D/R5/Value", CElement::from_uint(7, stamp), 35,
+         "[Stamp] Timestamp = yes: neither 0 nor 1; taken as 1: the value's time stamp "
+         "is mapped"},
+        {"[Minus]\nName = /R6/Value\nAddress = 6\nExternalValueType = DATATYPE_INT\n" // 36-41
+         "Size = 2\nMultiplier = -10\n",
+         "/D/R6/Value", CElement::from_int(12), 0, nullptr},
+        {"[Wraps]\nName = /R7/Value\nAddress = 7\nExternalValueType = DATATYPE_UINT\n" // 42-47
+         "Size = 2\nMultiplier = -1\n",
+         "/D/R7/Value", CElement::from_uint(5), 47,
+         "[Wraps] Multiplier = -1: negative on an unsigned value, which wraps around; "
+         "taken as written"},
+    };
+    tk_string eds_text;
+    std::vector<toolkit::CLeafInfo> leaves;
+    for (const auto& m : mappings) {
+        eds_text += m.text;
+        leaves.push_back(leaf(m.path, m.value));
+    }
     CServerStore s;
     clean_store(s);
     const tk_string eds = s.store.dir().file("spell.eds");
     write_text(eds, eds_text);
     s.tcp("Mappings/U/EDS Paths", CElement::from_string(eds));
-    const timeval stamp{981158400, 0}; // 2001-02-03 00:00:00 UTC
-    s.store.define({{"/D/C/Value", CElement::TYPE_BOOL, CElement::from_bool(true), 0},
-                    {"/D/R0/Value", CElement::TYPE_UINT, CElement::from_uint(10), 0},
-                    {"/D/R1/Value", CElement::TYPE_UINT, CElement::from_uint(11), 0},
-                    {"/D/R2/Value", CElement::TYPE_UINT, CElement::from_uint(0x1234), 0},
-                    {"/D/R3/Value", CElement::TYPE_UINT, CElement::from_uint(0x00010002), 0},
-                    {"/D/R5/Value", CElement::TYPE_UINT, CElement::from_uint(7, stamp), 0},
-                    {"/D/R6/Value", CElement::TYPE_INT, CElement::from_int(12), 0},
-                    {"/D/R7/Value", CElement::TYPE_UINT, CElement::from_uint(5), 0}});
+    s.store.define(leaves);
 
     const CRunResult check = run_server(s, {"--check"});
     BOOST_TEST(check.status == 2, check.err);
-    const std::vector<tk_string> warnings = {
-        eds + ":5: [Coil] NegateValue = True: only \"true\" negates; not negated",
-        eds + ":9: [TRUE] Discrete = TRUE: only \"true\" makes a coil or discrete input; a "
-              "register mapping",
-        eds + ":15: [One] Discrete = 1: only \"true\" makes a coil or discrete input; a "
-              "register mapping",
-        eds + ":23: [Big] Endianness = big: neither 0 nor 1; taken as 1: the bytes of each "
-              "register swapped",
-        eds + ":29: [Seven] WordOrder = 7: neither 0 nor 1; taken as 1: registers in reverse "
-              "order",
-        eds + ":35: [Stamp] Timestamp = yes: neither 0 nor 1; taken as 1: the value's time stamp "
-              "is mapped",
-        eds + ":47: [Wraps] Multiplier = -1: negative on an unsigned value, which wraps around; "
-              "taken as written",
-    };
-    for (const tk_string& w : warnings)
+    long warnings = 0;
+    for (const auto& m : mappings) {
+        if (!m.warning)
+            continue;
+        ++warnings;
+        const tk_string w = eds + ":" + std::to_string(m.line) + ": " + m.warning;
         BOOST_TEST(has_text(check.err, w + "\n"), w << "\n" << check.err);
-    BOOST_TEST(std::count(check.err.begin(), check.err.end(), '\n') == long(warnings.size()),
-               check.err);
+    }
+    BOOST_TEST(std::count(check.err.begin(), check.err.end(), '\n') == warnings, check.err);
     {
         CServerProcess server(s.store.dir(), {"-Ns"});
         const auto ctx = modbus_client(s.port, 5);
@@ -383,8 +407,7 @@
         BOOST_TEST(got == expected, boost::test_tools::per_element());
     }
     // Strict: the first likely mistake stops the start.
-    s.store.define("/Software/Data Servers/Modbus/Strict Mapping Files/Value", CElement::TYPE_BOOL,
-                   CElement::from_bool(true));
+    s.store.define({setting("Strict Mapping Files", CElement::from_bool(true))});
     CServerProcess strict(s.store.dir(), {"-Ns"});
     BOOST_TEST(strict.wait(5000) == 1, strict.log());
     BOOST_TEST(has_text(strict.log(), "Error parsing EDS file: '" + eds + "': " + eds +
